In the line-picture sketch, the pixel position of anything centred on a design line is worked out separately for round shapes, for the name plate, for label lettering and for conductors that run into a frame. Each does it with doubles and std::lround. A conductor joins its ring or plate without a seam only because these separate formulas happen to agree, so adjusting one can silently open a gap. Centring should be defined once, in whole-number arithmetic like the design grid's own, and conductors should meet the very edges their frames are drawn with. The pictures must stay pixel for pixel as they are.

The same calculation appears in four places. squareAround takes a centre as two doubles, subtracts diameter / 2.0 and rounds with std::lround. namePlate does this for its top row with outer / 2.0, and label does it for the top of the capitals with capHeight / 2.0. The last part of edgeOf does it again, adding or subtracting halfFrame around the centre of stop.line.

The copy in edgeOf matters most. The comment above it says that the conductor goes half a stroke into the outline so that no seam shows. That holds only if the frame edge computed there is the edge that ring or namePlate actually draws. Today both sides start from grid_.diameter and grid_.centre and round in the same way, so they agree. Nothing ties them together, though: a different rounding in squareAround would move a ring by a pixel and leave its conductors where they were.

The doubles are not producing a wrong pixel at the moment. Every value is a multiple of one half, which a double holds exactly at these sizes. DesignGrid, however, promises integer arithmetic only, so that every machine places the same pixels, and it is awkward that its results then pass through floating point and a cast from long. Showing that this is harmless takes an argument that integer code would not need.

I therefore want one function that answers one question: which pixels does something of a given size cover along one axis when it is centred on a design line? Its result is a small half-open range, Span, with first and end. The grid's before and after already describe a conductor in this way. spanAround computes it from grid.before(line), grid.stroke() and the size. Because the centre is before plus half the stroke, twice the starting position is 2 * before + stroke - size, which is always a whole number.

That doubled value then has to be halved, and the rounding must match std::lround, which rounds halves away from zero. Adding one before the integer division is right for zero and positive values, while negative values need one subtracted, because integer division truncates towards zero. For round shapes the question should not arise, since their diameters are even or odd as the stroke is. It can arise for a label, because capHeight comes from grid_.length, which makes no such promise. I keep the negative branch so that lettering which starts slightly above the image also stays where it is.

Take a frame first, with before equal to 39, a stroke of 2 and a diameter of 10. The present edgeOf has a centre of 40.0 and a halfFrame of 5.0, so the low end is 45 - 1 = 44 and the high end is 35 + 1 = 36. In the new version the doubled start is 78 + 2 - 10 = 70, so the span runs from 35 to 45, and the two ends are again 44 and 36. With before equal to 20, a stroke of 3 and a diameter of 15, both versions give a frame from 14 to 29 and a low end of 28.

Now take a label whose cap height has the other parity: before equal to 20, a stroke of 3 and a capHeight of 12. The present code computes 21.5 - 6.0 = 15.5, rounds it to 16 and puts the baseline at 28. The new code gets 40 + 3 - 12 = 31, adds one, halves it to 16 and has 28 as the end of the span. If before is 4 instead, the present code rounds -0.5 to -1; the doubled value is -1, which becomes -2 and then -1 as well.

Once spans exist, the boxes follow from them. Box has inclusive right and bottom edges, so squareAround, namePlate, horizontal and vertical each subtract one by hand today. A helper, boxOf, that takes a span of columns and a span of rows can do that conversion in one place. squareAround then takes the grid and a Point and asks for one span per axis, which also shortens the calls in ring and dot. The plate's columns still come from grid_.length(left) and grid_.length(right + 1), because the plate is centred on a row but not on a column.

I considered adding this function to DesignGrid, which is arguably its natural home. That would widen an interface for the sake of a single user, and everything needed is already public there, so a local helper is enough. I also considered only swapping std::lround for integer division in each place. That would remove the doubles but keep the four copies, and the link between a conductor and its frame would still rest on coincidence.

Some floating point stays on purpose. The horizontal start of a label and its maximum width are still multiplied by scale, because drawLettering takes both as doubles and positions letters at fractions of a pixel. Only the baseline has to be a pixel edge, and that now comes from rows.end. With the last std::lround gone, <cmath> is no longer needed. The signatures of the Sketch members do not change, so the code that draws the pictures compiles as before.

A test should pin the pixels rather than the helpers. It is worth drawing a ring with a horizontal conductor entering from each side and a vertical one from above and below, at 96 DPI and at a density where the stroke is odd, and checking that the conductor's black pixels run on into the outline. A name plate with a conductor leaving it through Stop::intoFrame deserves the same check. For labels, the useful case is a density where the cap height and the stroke differ in parity, because that is where the rounding decides the row.

@@ -2,18 +2,35 @@
 
 #include "panel/pictures/outline_font.h"
 
-#include <cmath>
-
 namespace korvan::pictures {
 namespace {
 
-// The square box of a round shape `diameter` across around a centre that the
-// grid has placed, so that the box's edges fall on pixel edges.
-Box squareAround(double centreX, double centreY, int diameter)
+// The pixels [first, end) that something covers along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of something `size` pixels across, centred where a conductor along
+// the design line `line` is. Reckoned in half pixels, in integers only; a start
+// that falls in the middle of a pixel is rounded away from zero.
+Span spanAround(const DesignGrid& grid, int line, int size)
 {
-    const int left = static_cast<int>(std::lround(centreX - diameter / 2.0));
-    const int top = static_cast<int>(std::lround(centreY - diameter / 2.0));
-    return { left, top, left + diameter - 1, top + diameter - 1 };
+    const int twice = 2 * grid.before(line) + grid.stroke() - size;
+    const int first = (twice < 0 ? twice - 1 : twice + 1) / 2;
+    return { first, first + size };
+}
+
+// A Box names its last column and row, a Span the one after its last.
+Box boxOf(Span columns, Span rows)
+{
+    return { columns.first, rows.first, columns.end - 1, rows.end - 1 };
+}
+
+// The square box of a round shape `diameter` across around a design point.
+Box squareAround(const DesignGrid& grid, Point centre, int diameter)
+{
+    return boxOf(spanAround(grid, centre.x, diameter), spanAround(grid, centre.y, diameter));
 }
 
 } // namespace
@@ -37,21 +54,19 @@
     // The frame's outer edge is a pixel edge (its diameter is even or odd as
     // the stroke is); the conductor goes half a stroke deeper, into the
     // outline, so that no seam shows between the two.
-    const double halfFrame = grid_.diameter(stop.frameDiameter) / 2.0;
-    const double centre = grid_.centre(stop.line);
+    const Span frame = spanAround(grid_, stop.line, grid_.diameter(stop.frameDiameter));
     const int depth = grid_.stroke() / 2;
-    return lowEnd ? static_cast<int>(std::lround(centre + halfFrame)) - depth
-                  : static_cast<int>(std::lround(centre - halfFrame)) + depth;
+    return lowEnd ? frame.end - depth : frame.first + depth;
 }
 
 void Sketch::horizontal(int y, Stop left, Stop right)
 {
-    fillBox(image_, { edgeOf(left, true), grid_.before(y), edgeOf(right, false) - 1, grid_.after(y) - 1 });
+    fillBox(image_, boxOf({ edgeOf(left, true), edgeOf(right, false) }, { grid_.before(y), grid_.after(y) }));
 }
 
 void Sketch::vertical(int x, Stop top, Stop bottom)
 {
-    fillBox(image_, { grid_.before(x), edgeOf(top, true), grid_.after(x) - 1, edgeOf(bottom, false) - 1 });
+    fillBox(image_, boxOf({ grid_.before(x), grid_.after(x) }, { edgeOf(top, true), edgeOf(bottom, false) }));
 }
 
 void Sketch::blade(Point hinge, Point freeEnd)
@@ -62,24 +77,20 @@
 
 void Sketch::ring(Point centre)
 {
-    capsuleOutline(image_, squareAround(grid_.centre(centre.x), grid_.centre(centre.y), grid_.diameter(RingDiameter)),
-                   grid_.stroke(), edges());
+    capsuleOutline(image_, squareAround(grid_, centre, grid_.diameter(RingDiameter)), grid_.stroke(), edges());
 }
 
 void Sketch::dot(Point centre)
 {
     // As many strokes across at every density as in the design.
     const int diameter = grid_.stroke() * DotDiameter / StrokeWidth;
-    capsuleOutline(image_, squareAround(grid_.centre(centre.x), grid_.centre(centre.y), diameter), diameter / 2 + 1,
-                   edges());
+    capsuleOutline(image_, squareAround(grid_, centre, diameter), diameter / 2 + 1, edges());
 }
 
 void Sketch::namePlate(int left, int right, int centreY, int height)
 {
-    const int outer = grid_.diameter(height);
-    const int top = static_cast<int>(std::lround(grid_.centre(centreY) - outer / 2.0));
-    capsuleOutline(image_, { grid_.length(left), top, grid_.length(right + 1) - 1, top + outer - 1 }, grid_.stroke(),
-                   edges());
+    const Span rows = spanAround(grid_, centreY, grid_.diameter(height));
+    capsuleOutline(image_, boxOf({ grid_.length(left), grid_.length(right + 1) }, rows), grid_.stroke(), edges());
 }
 
 void Sketch::label(std::string_view text, Face face, Smoothing smoothing, Point topLeft, int limit)
@@ -90,10 +101,10 @@
     }
     const int designHeight = textHeight(face);
     const int capHeight = grid_.length(designHeight);
-    const int top = static_cast<int>(std::lround(grid_.centre(topLeft.y + designHeight / 2) - capHeight / 2.0));
+    const Span rows = spanAround(grid_, topLeft.y + designHeight / 2, capHeight);
     const double scale = grid_.scale();
     drawLettering(image_, text, face == Face::Serif10 ? Typeface::SerifBold : Typeface::SerifRegular, capHeight,
-                  topLeft.x * scale, top + capHeight, (limit - topLeft.x) * scale);
+                  topLeft.x * scale, rows.end, (limit - topLeft.x) * scale);
 }
 
 } // namespace korvan::pictures
